When a database sequence scores too high for the byte lanes, `best_score` returns -1 and the caller repeats the work with the wider kernel. Today the byte kernel still runs through every remaining residue after the best score has already hit the byte ceiling, although nothing later can change that answer. For long sequences with a strong match near the start, most of that pass is wasted. Please have the byte pass give up as soon as the result is certain to be -1. Returned scores, the -1 cases and the check of sequence codes must stay as they are.

`best_score` has two outcomes once the fill has run: the best value if it is below `255 - bias_`, and -1 otherwise. That comparison happens only after `byte_fill_avx2` returns. The fill keeps a running vector `best`, but its residue loop never looks at that vector to decide whether to go on. Once one lane holds 255 minus the bias, the answer is already -1, and every further residue costs a full pass over the segments for nothing.

The reason stopping is safe is that `best` starts at zero and only ever takes a maximum, so a lane that reaches the ceiling stays there. The ceiling is also the highest value a cell can hold: the addition saturates at 255 and the bias is then subtracted, while the gap states come from cells less a penalty. A fill that stops early can therefore return the ceiling itself, and `best_score` turns it into -1 exactly as it does for a completed fill.

Take a bias of 4, so the ceiling is 251, and a profile in which successive positions match a sequence of 1000 residues at 11 each from its start. After 22 residues the best is 242. The 23rd addition is 242 + 15, which saturates at 255 and leaves 251 after the bias. The present loop still processes the other 977 residues before the comparison gives -1. With the stop, the fill returns 251 at the 23rd residue and the result is the same -1. If the sequence ends after those 22 matches, the best is 242, no lane reaches 251, and 242 comes back both ways.

I put the test between the first pass over the segments and the correction rounds. By then `best` includes every cell the first pass wrote for this residue, so a hit also saves the correction for that column. If a correction round ever were to bring `best` to the ceiling, nothing would go wrong: the test at the next residue sees it, and after the last residue the final maximum does. Testing inside the segment loop would stop slightly sooner, but it would put a branch in the hottest loop. One vector maximum, one compare and one movemask per residue is a modest price for sequences that never reach the ceiling.

The test has to be "at or above", not "above". A cell can land on the ceiling without saturating: with a bias of 5 and a best of 240, a match of 10 gives 240 + 15 = 255 and a cell of 250, which is the ceiling. `best_score` already answers -1 there, because its comparison is strict. `byte_any_above` is a strict comparison, so using it would mean passing the ceiling minus one. I prefer a small companion, `byte_any_reaches`, that states the condition directly.

The ceiling is now needed in two places, in the fill and in `best_score`, and the two must agree. If the fill stopped at a lower value than the one `best_score` compares against, a partial score would be returned as if it were exact. I therefore give the expression one home, `byte_ceiling`, and use it in both places. The fill can derive it from the bias it already receives, so its parameter list stays as it is.

Returning from the middle of the loop leaves the work array half updated. That is harmless, because each fill begins by setting all three parts of `work` to zero, so the next sequence starts clean. The check that every code lies in 1..`nclasses_` runs over the whole sequence before the fill, so a bad code after the stopping point is still caught.

Tests should pin down equality with the wider kernel whenever the result is not -1, and -1 whenever the true score is at or above the ceiling. Useful cases are a strong match at the start followed by a long tail, the same match at the very end, and a score that lands exactly on the ceiling and one that falls just below it. One more case should score a weak sequence with the same object straight after one that stopped early, since that covers the leftover work array. How much time the stop saves depends on how often real searches reach the ceiling, and that still has to be measured.

@@ -46,6 +46,27 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(a, b), b)) != -1;
 }
 
+// True when some byte of a is at or above the byte of b (unsigned).
+[[gnu::target("avx2")]] inline bool byte_any_reaches(__m256i a, __m256i b)
+{
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a)) != 0;
+}
+
+// The value a cell holds when its addition saturates: 255 less the bias.
+// No cell holds more, and a best that gets here is not known to be the
+// score.
+constexpr std::int32_t byte_ceiling(std::uint8_t bias)
+{
+  return 255 - bias;
+}
+
+// The best score of the query against seq when it is below
+// byte_ceiling(bias), else byte_ceiling(bias).
+//
+// The best never falls from one residue to the next, so the fill stops at
+// the first residue that finds it at the ceiling: no later residue can make
+// the score known again. The work array is then left half updated, which
+// the next fill does not see, as each one clears it first.
 [[gnu::target("avx2")]] std::int32_t byte_fill_avx2(const std::uint8_t* query, const std::int32_t* seq,
                                                     std::int32_t len, std::int32_t segs, std::uint8_t* work,
                                                     std::uint8_t open, std::uint8_t ext, std::uint8_t bias)
@@ -57,6 +78,7 @@
   std::fill(work, work + 3 * segs * step, std::uint8_t{0});
   const __m256i zero = _mm256_setzero_si256(), vopen = _mm256_set1_epi8(static_cast<char>(open)),
                 vext = _mm256_set1_epi8(static_cast<char>(ext)), vbias = _mm256_set1_epi8(static_cast<char>(bias));
+  const __m256i vceiling = _mm256_set1_epi8(static_cast<char>(byte_ceiling(bias)));
   __m256i best = zero;
   for (std::int32_t j = 0; j < len; ++j) {
     const std::uint8_t* q = query + static_cast<std::size_t>(seq[j] - 1) * segs * step;
@@ -73,6 +95,9 @@
       f = _mm256_max_epu8(_mm256_subs_epu8(f, vext), ho);
       h = byte_load(h_last + s * step);
     }
+    // Tested once per residue, outside the loop over the segments, and
+    // before the correction pass, which a column at the ceiling can skip.
+    if (byte_any_reaches(best, vceiling)) return byte_ceiling(bias);
     for (std::int32_t round = 0; round < byte_lanes; ++round) {
       f = byte_shift(f);
       bool carried = true;
@@ -138,7 +163,9 @@
   if (len == 0) return 0;
   for (const std::int32_t a : seq) TRV_ASSERT(a >= 1 && a <= nclasses_, "striped_bytes");
   const std::int32_t best = byte_fill_avx2(query_.data(), seq.data(), len, segs_, work_.data(), open_, ext_, bias_);
-  return best < 255 - bias_ ? best : -1;
+  // At the ceiling the fill may have stopped early; below it, it has seen
+  // the whole sequence and no addition saturated.
+  return best < byte_ceiling(bias_) ? best : -1;
 }
 
 }  // namespace trv::striped_bytes
